When one of this fuzz target's own checks fails, the process just aborts. Nothing says which expectation broke, what value was seen or which text was being worked on, so every finding starts with a debugger session on the saved input. A failed check should say on stderr what it expected, the values that contradict it and the selector or pathname in question, readable even when that text holds control or non-ASCII bytes. An output part left without a terminator should be reported the same way. What counts as a failure stays as it is, and a failure must still abort.

At present `check` takes a single `bool` and calls `abort()` when it is false. That is enough for libFuzzer to notice a finding, but the process leaves no word about the cause. The stack trace, if there is one, leads to `check` and perhaps to its caller. The values that decided the outcome are gone unless someone replays the input under a debugger.

The call sites make this worse because some of them join two conditions. In `selector`, one call covers both the name part and the VOB part, so even a line number does not say which of the two was wrong. In `absolute`, the failure branch tests `rc == -1 && errno != 0`. An unexpected return value and a missing `errno` are different mistakes in `vob_resolve_abspn_cond`, yet they end in the same silent abort.

I want `check` to carry its own explanation, so I give it the text under work and a printf-style format with its values. The alternative that suggests itself is a macro that prints the stringised condition with `__FILE__` and `__LINE__`. It would be shorter at the call sites, but it would print `parsed.number < vob::resolve::kWellKnownCount` and still not the number. The values are what one needs first, so a sentence written for each check is worth the few extra lines.

Cost matters here, since a fuzz target runs its body a great many times. Building a message string before each call would add allocations to every passing run. With a variadic function, the passing path evaluates a few integers and a reference and returns at once. The formatting and the escaping happen only when the condition is false and the process is about to end. The `format` attribute lets the compiler compare the values with the format, which is useful for messages that nobody normally sees printed.

Fuzzed text is seldom clean, so printing it raw could garble a terminal or hide the byte that matters. A small helper, `quoted`, puts the text between quotes, leaves printable ASCII alone, puts a backslash before a quote or a backslash, and writes any other byte as `\x` with two hex digits. Because the digits are always two, a following letter or digit cannot be mistaken for part of the escape. The byte count stands beside the text, so an empty text is also unmistakable.

The termination checks need one further step before they can report anything reliably. They call `strlen` on a buffer and then compare the result with the buffer's size. If the terminator is missing, the length is looked for beyond the buffer, so a sanitizer stops the run first with a report of its own. For the local array `out`, a compiler may even assume that the length is below the size and drop the comparison. With `strnlen` bounded by the same size, a missing terminator yields exactly the size, the comparison is false, and the message comes from the check itself. For a terminated buffer both functions give the same length, so the verdict on good output does not change.

In `absolute` I copy `errno` into a local directly after the call. The value that is tested and printed is then the one `vob_resolve_abspn_cond` left behind, whatever is called in between. The failure branch becomes two checks: first that the return value is -1, then that `errno` was set. Together they accept the same results as the joined condition. The header declares the function as returning 0, or -1 with `errno`, so neither check asks for more than its contract.

Take a selector with the text `88` and `default_kind` 40, and suppose `check_name` wrongly accepted it with `parsed.number` 88. `kWellKnownCount` is 88, so the condition is false, and the present code aborts without output. With the new lines stderr shows `vob_resolve_fuzz: default kind 40: well-known number 88 passed but is outside 0 to 87`, followed by `text (2 bytes): "88"`. The off-by-one is plain without any replay.

For the pathname side, suppose the six bytes `sub/`, 0x01 and `x`, with `strict` 1, made the call return -1 and leave `errno` at 0. Today that is again a bare abort. Under the new lines the message reads `strict 1: failed without setting errno`, and the text appears as `"sub/\x01x"`, with the control byte visible. Had the call returned 5 instead, the other message would give the 5 and the `errno` value.

I print to stderr with the C functions and not through the message layer that the library under test uses. A report about a fault in that library should not depend on its catalogues or its output routing. Stderr is normally unbuffered, so the lines are out before `abort()`, and the abort remains the signal by which the fuzzer records the input. The prefix `vob_resolve_fuzz: ` matches the name already used for the scratch directory, which helps when several targets write to one log.

The comment at the top of the file describes what each kind of work must satisfy, so it should also say what happens when a check does not hold. A replay of existing seeds should pass silently as before, since the accepted results are the same. To pin down the messages, one can temporarily lower a bound, for instance the one on `parsed.number`, and confirm that the report appears with the right values and that the process still aborts. A permanent test would need a library that misbehaves on purpose, which I consider too much for this.

@@ -4,12 +4,15 @@
 // well-known number that passes must be a slot of the table.  3: the rest is a list of
 // universal selectors, one a line, each split into object and VOB part and both parsed.  4:
 // the rest is a pathname made absolute (strict by the second byte) in a fixed tree; a success
-// must fit its buffer, a failure must set errno.
+// must fit its buffer, a failure must set errno.  A check that does not hold prints what it
+// expected, the values it saw and the text of the work on stderr, then aborts.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -22,8 +25,39 @@
 
 namespace {
 
-void check(bool ok) {
-  if (!ok) abort();
+// `text` between quotes for a report: printable ASCII as it is, a quote or a backslash after
+// a backslash, any other byte as \xNN.
+std::string quoted(const std::string &text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      char hex[5];
+      snprintf(hex, sizeof hex, "\\x%02x", byte);
+      out += hex;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Unless `ok`, reports on stderr what went wrong (a printf format and its values) and the
+// text the work was on, then aborts.
+__attribute__((format(printf, 3, 4)))
+void check(bool ok, const std::string &text, const char *format, ...) {
+  if (ok) return;
+  fputs("vob_resolve_fuzz: ", stderr);
+  va_list args;
+  va_start(args, format);
+  vfprintf(stderr, format, args);
+  va_end(args);
+  fprintf(stderr, "\n  text (%zu bytes): %s\n", text.size(), quoted(text).c_str());
+  abort();
 }
 
 constexpr size_t kText = VOB_RESOLVE_TEXT_SIZE;
@@ -34,12 +68,19 @@
   if (utl_parse_objsel(text.c_str(), default_kind, &kind, kText, name.data(), kText,
                        vob.data()) != 0)
     return;
-  check(strlen(name.data()) < kText && strlen(vob.data()) < kText);
+  check(strnlen(name.data(), kText) < kText, text,
+        "default kind %d: the name part of kind %d has no terminator in its %zu bytes",
+        default_kind, kind, kText);
+  check(strnlen(vob.data(), kText) < kText, text,
+        "default kind %d: the VOB part of kind %d has no terminator in its %zu bytes",
+        default_kind, kind, kText);
   vob::resolve::ParsedName parsed;
   const tbs_status_t st =
       vob::resolve::check_name(kind, name.data(), VOB_RESOLVE_SILENT, &parsed);
   if (kind == 40 && st == 0)
-    check(parsed.number >= 0 && parsed.number < vob::resolve::kWellKnownCount);
+    check(parsed.number >= 0 && parsed.number < vob::resolve::kWellKnownCount, text,
+          "default kind %d: well-known number %d passed but is outside 0 to %d", default_kind,
+          parsed.number, vob::resolve::kWellKnownCount - 1);
   tbs_uuid_t u{};
   (void)vob::resolve::check_uuid(name.data(), VOB_RESOLVE_SILENT, &u);
 }
@@ -76,10 +117,16 @@
   char out[kText];
   errno = 0;
   const int rc = vob_resolve_abspn_cond(pname.c_str(), out, sizeof out, strict);
-  if (rc == 0)
-    check(strlen(out) < sizeof out);
-  else
-    check(rc == -1 && errno != 0);
+  const int err = errno;
+  if (rc == 0) {
+    check(strnlen(out, sizeof out) < sizeof out, pname,
+          "strict %d: the absolute form has no terminator in its %zu bytes", strict,
+          sizeof out);
+  } else {
+    check(rc == -1, pname, "strict %d: returned %d (errno %d), neither 0 nor -1", strict, rc,
+          err);
+    check(err != 0, pname, "strict %d: failed without setting errno", strict);
+  }
 }
 
 }  // namespace
